The tests that remove items from very long lists and the test around the file size limit accept a damaged result. The first only look for the removed item, and the last only looks at the return value and the error text. They should also fail when the rest of the text is lost or altered, because leaving it alone is the purpose of these edits.

The long-list test times `edit_toml_list` and then makes one check on the result: the quoted item must not be found in it. That check cannot tell a correct removal from a destructive one. If `edited` held an empty string, `find` would return `npos` and the test would pass, and very quickly too. The size-limit test has the same weakness. After the refusal it compares only the message, and after the accepted edit it looks only at the boolean from `disable_plugin_next_start`, so the bytes on disk are never compared.

I want each of these tests to compare the whole result. For the single removal I derive the expected text from `many` by erasing `"p0", ` once. A line reading `"p0", # plugin 0` therefore becomes `# plugin 0` with its indentation in place, and every other line stays. This follows the rule declared for removals, that an element takes its comma and blanks with it but never a comment. For the list made up entirely of `"x"`, each line holds nothing but what goes, so the expected text is `disabled_plugins = [`, a line break and `]` with its line break. An empty result passes today and fails against either expected text.

A count of the remaining items would be a smaller check, but it would miss a lost comment or a changed line break. I also keep the existing `find` check, since it names the most direct failure. The full comparison goes inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`: on a mismatch, `EXPECT_EQ` would print both long texts and may try to build a line-by-line difference of thousands of lines. It runs after the timed call, so it does not count towards the limit of 0.5 seconds.

For the size limit, the refused file must still equal `text`. The accepted file starts as `text` without its first byte, and its key reads `isabled_plugins`, so the wanted list is missing and has to be appended. The text ends inside a comment with no line break. The expected file is therefore that text, a line break and `disabled_plugins = ["x"]` with its own line break. Without the first line break the new list would become part of the comment.

I read the file back with `TempFolder::read`, which has no size limit. The accepted input is one byte under the limit, so the appended list takes the result past it, and `read_trevn_toml` would probably refuse the file for its size. The raw bytes are also the better thing to compare here, because the point is that nothing else changes. `TempFolder::read` returns an empty optional when the file cannot be opened, and that compares unequal to the expected text, so a missing file fails as well.

@@ -238,12 +238,18 @@
         // A reference, so the long texts are not copied; many and same outlive the cases.
         const std::string& text;
         const char* item;
+        std::string expected;
     };
+    // The line "p0", # plugin 0 loses the element, its comma and the blank after it, and keeps
+    // its comment. All the other lines stay.
+    const std::string removed = "\"p0\", ";
+    std::string without_p0 = many;
+    without_p0.erase(without_p0.find(removed), removed.size());
     // The first case removes a single element from a long list, the second removes 10,000 in one
     // call, where work per removal would add up.
     const Case cases[] = {
-        {"one element of 10,000", many, "p0"},
-        {"10,000 occurrences of one element", same, "x"},
+        {"one element of 10,000", many, "p0", without_p0},
+        {"10,000 occurrences of one element", same, "x", "disabled_plugins = [\n]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +265,10 @@
         EXPECT_LT(seconds, 0.5) << "took " << seconds << " s";
         // Searched with its quotes, so the match is a whole item and not part of another word.
         EXPECT_EQ(edited->find("\"" + std::string(c.item) + "\""), std::string::npos);
+        // The rest of the text must still be there. Not EXPECT_EQ, which would print both long
+        // texts on a failure.
+        EXPECT_TRUE(*edited == c.expected) << "got " << edited->size() << " bytes, expected "
+                                           << c.expected.size();
     }
 }
 
@@ -390,12 +400,19 @@
     std::string error;
     EXPECT_FALSE(trevn::disable_plugin_next_start(path, "x", error));
     EXPECT_EQ(error, "cannot read " + trevn::utf8_from_wide(path.wstring()));
+    // The refused file keeps its bytes. Not EXPECT_EQ, which would print the whole file on a
+    // failure.
+    EXPECT_TRUE(TempFolder::read(path) == text) << "the refused file was changed";
 
     // Without its first byte the file is one under the limit. Its key now reads isabled_plugins,
     // which is another key, so the edit adds the missing list.
-    folder.write("trevn.toml", text.substr(1));
+    const std::string accepted = text.substr(1);
+    folder.write("trevn.toml", accepted);
     error.clear();
     EXPECT_TRUE(trevn::disable_plugin_next_start(path, "x", error)) << error;
+    // The text ends inside a comment, so the list needs a line break before it.
+    EXPECT_TRUE(TempFolder::read(path) == accepted + "\ndisabled_plugins = [\"x\"]\n")
+        << "the accepted file does not hold its old text and the new list";
 }
 
 // Every starting state of the two module lists, every wanted switch and default: after the
